SnmpRequestAndWait can sit out its full time-out for a reply that can no longer come. This happens when the SNMP client calls SnmpReplyCallback from inside the post call: that reply is dropped. It also happens when UnloadSnmpClient runs while another thread is waiting for an answer. A reply or time-out delivered during a successful post should count as the answer to that request, and a failed post should leave no result behind. A waiter whose client is unloaded should fail promptly with ERROR_INVALID_FUNCTION, so that status checks and job ends do not stall for seconds.

SnmpReplyCallback accepts a reply only when SNMPF_POSTED is set and SNMPF_CLOSING is not. The flag therefore decides whether a reply survives, and the moment at which it is raised and lowered matters as much as its value. Two of those moments are wrong today, and both have the same effect: the waiter keeps polling for an SNMPF_ARRIVED that nothing will set. The wait is documented as lasting up to 15 seconds, so the cost is a long stall followed by a misleading time-out.

The first moment is in PostSnmpRequest. It clears SNMPF_POSTED and SNMPF_ARRIVED, calls the client's post function, and raises SNMPF_POSTED only after that call has returned successfully. The comment there justifies this with a reply on another thread, which has to wait for csMonitor and then finds the flag set. That argument does not cover a client that calls back from inside the post, on the posting thread. A critical section is recursive, so this callback enters at once, finds the flag missing and drops the reply.

With the flag values from the header, SNMPF_POSTED is 0x10000000, SNMPF_ARRIVED is 0x20000000 and SNMPF_CLOSING is 0x40000000. Suppose a GET is answered inside the post. Under the present lines these bits are all 0 when the callback tests them, so the comparison with 0x10000000 fails and nothing is copied. The post then returns and the flags become 0x10000000, which looks exactly like a request still in flight. If the flag is up before the call, the callback sees 0x10000000, stores the copy and leaves 0x30000000, and the first look by the waiter finds the answer.

Raising the flag earlier means that a failing post needs a proper cleanup. A client could deliver something from inside the post and still return a negative result. The port would then keep SNMPF_POSTED, perhaps SNMPF_ARRIVED, and a reply that belongs to a request reported as failed. The steps needed are the same ones that run before posting: free the copy, reset dwSnmpError and clear both flags. I put them in one small helper, ResetRequest, and call it in both places. On the failure path it has to run before SetLastError, because freeing memory may disturb the last error.

The second moment is in UnloadSnmpClient. It raises SNMPF_CLOSING, calls the close function, and then clears only SNMPF_CLOSING. If another thread is waiting at that time, its request still carries SNMPF_POSTED afterwards although the client has been closed and the handle is 0. In numbers, the flags go from 0x10000000 to 0x50000000 and back to 0x10000000. The waiter cannot distinguish this from a slow printer, so it keeps looking until some other condition ends the loop.

The simplest truthful signal is SNMPF_POSTED itself: once the client is gone, no request is out. Unloading should therefore clear SNMPF_POSTED together with SNMPF_CLOSING in one atomic operation. Clearing them separately, with SNMPF_CLOSING first, would open a short window in which a late callback sees a request that looks live. I also set dwSnmpHandle to 0 before that operation, so a waiter that learns that its request is gone does not then find a handle that still looks usable.

I considered having the waiter test SNMPF_CLOSING instead. That bit is up only for the duration of the close call, and a waiter that sleeps between looks could miss it entirely. I also considered taking csMonitor in UnloadSnmpClient to mark the request as finished. The header says that closing must never wait on csMonitor, because closing waits for the client's thread. An atomic change to the flags respects that rule and needs no new field in PortContext, which belongs to another header.

On the waiting side, TakeArrivedReply currently answers TRUE or FALSE, which leaves no room for "nothing came and nothing will". I would let it return one of three states: pending, over or abandoned. It already runs under csMonitor, and the callback sets SNMPF_ARRIVED only while it owns that section. If TakeArrivedReply finds SNMPF_ARRIVED clear and SNMPF_POSTED clear in the same locked look, no callback can have slipped a reply in between.

The order of the checks inside TakeArrivedReply matters. An arrived reply has to be examined first, so a waiter whose matching answer landed just before the unload still gets it. If the arrived reply names another OID, it is discarded as it is today, and only then does SNMPF_POSTED decide between pending and abandoned. The rules for errors and for GETNEXT stay as they are: both end the wait without comparing names.

For the abandoned state the loop sets dwWaitError to ERROR_INVALID_FUNCTION. That is probably what a caller already meets when it asks a port that has no client, and by then the port is in that condition. ERROR_TIMEOUT would blame the printer for something the program did itself. The check comes before CheckNetworkUp, so the reported cause does not depend on the state of the network.

One consequence needs to be accepted knowingly. When the close function returns 0, the module is kept for the next load, yet the handle is still set to 0. Today a reply arriving after such a close could still satisfy a waiter. With SNMPF_POSTED cleared it is dropped and the waiter fails at once. I think this is right, because the port no longer has a usable client in that case either, and leaving the flag up would bring back the long stall whenever no reply follows.

Tests should pin down both stalls with a stand-in client. One test answers from inside the post and expects SnmpRequestAndWait to succeed without waiting for the time-out, and a variant passes a null reply and expects ERROR_TIMEOUT straight away. Another answers inside the post but returns a negative result, and expects no reply copy and neither request flag afterwards. A third starts a wait on one thread, unloads on another, and expects a prompt FALSE with ERROR_INVALID_FUNCTION. The existing direct calls to PostSnmpRequest followed by SnmpReplyCallback should behave as before, since the flag is still up after a successful post.

@@ -17,7 +17,8 @@
 constexpr DWORD kMaxReplyBindings = 256;
 
 // The flags are read and changed atomically because the callback tests SNMPF_CLOSING before it
-// owns csMonitor, and UnloadSnmpClient sets it without entering that section itself.
+// owns csMonitor, and UnloadSnmpClient sets it, and later clears it together with SNMPF_POSTED,
+// without entering that section itself.
 DWORD LoadFlags(const PortContext* pPort) {
   return __atomic_load_n(&pPort->dwSnmpFlags, __ATOMIC_ACQUIRE);
 }
@@ -46,6 +47,13 @@
 void FreeReplyCopy(PortContext* pPort) {
   if (pPort->pSnmpReply) GlobalFree(pPort->pSnmpReply);
   pPort->pSnmpReply = nullptr;
+}
+
+// Leaves the port with no request out and no result of an earlier one. The caller holds csMonitor.
+void ResetRequest(PortContext* pPort) {
+  FreeReplyCopy(pPort);
+  pPort->dwSnmpError = ERROR_SUCCESS;
+  ClearSnmpFlags(pPort, SNMPF_POSTED | SNMPF_ARRIVED);
 }
 
 BOOL ReplyNamesOid(const SnmpRequest* pReply, LPCSTR pszOid) {
@@ -163,9 +171,13 @@
     // arriving meanwhile are dropped.
     SetSnmpFlags(pPort, SNMPF_CLOSING);
     iClosed = reinterpret_cast<PFN_ZebSnmpc_ClosePort>(pPort->pfnSnmpClose)(int(pPort->dwSnmpHandle));
-    ClearSnmpFlags(pPort, SNMPF_CLOSING);
-  }
+  }
+  // The handle goes first, so that a waiter which finds its request gone also finds no client.
   pPort->dwSnmpHandle = 0;
+  // A request still out is given up with the handle, and its waiter stops when it sees
+  // SNMPF_POSTED gone. Both flags go in one step, so that a late callback never finds SNMPF_POSTED
+  // without SNMPF_CLOSING.
+  ClearSnmpFlags(pPort, SNMPF_CLOSING | SNMPF_POSTED);
   // A client that did not close keeps its module for the next load.
   if (iClosed == 0 && pPort->pfnSnmpClose) return;
   // The pointers lead into the module, so they are cleared together with it; IsSnmpClientPresent
@@ -239,26 +251,29 @@
   request.context = reinterpret_cast<ULONG_PTR>(pPort);
   // Earlier results are cleared before posting, so that an old reply or error cannot pass for the
   // answer to this request.
-  FreeReplyCopy(pPort);
-  pPort->dwSnmpError = ERROR_SUCCESS;
-  ClearSnmpFlags(pPort, SNMPF_POSTED | SNMPF_ARRIVED);
+  ResetRequest(pPort);
+  // Replies are accepted only with this flag, so it is up before the client sees the request. The
+  // client may call back from inside the post, on this thread, which owns csMonitor already and
+  // enters it again at once. A quick reply on another thread waits for the section, which
+  // SnmpRequestAndWait holds across the post.
+  SetSnmpFlags(pPort, SNMPF_POSTED);
   const int iResult =
       reinterpret_cast<PFN_ZebSnmpc_PostSnmpMessage>(pPort->pfnSnmpPost)(int(pPort->dwSnmpHandle), &request);
   const DWORD dwError = MapSnmpPostResult(iResult);
   if (iResult < 0 && dwError != ERROR_SUCCESS) {
+    // Whatever was delivered from inside a post that then failed is not kept. The last error is
+    // set afterwards, since freeing the copy may change it.
+    ResetRequest(pPort);
     SetLastError(dwError);
     return FALSE;
   }
-  // Replies are accepted only with this flag. SnmpRequestAndWait holds csMonitor across the post,
-  // so a quick reply on another thread waits for the section and then finds the flag set.
-  SetSnmpFlags(pPort, SNMPF_POSTED);
   return TRUE;
 }
 
 void SnmpReplyCallback(ULONG_PTR context, SnmpRequest* pReply) {
   auto* pPort = reinterpret_cast<PortContext*>(context);
   if (!pPort || !EnterForReply(pPort)) return;
-  // A reply whose waiter gave up (or a port being closed) is dropped.
+  // A reply whose waiter gave up, or whose client is being or has been unloaded, is dropped.
   if ((LoadFlags(pPort) & (SNMPF_POSTED | SNMPF_CLOSING)) == SNMPF_POSTED) {
     // The callback coming without a reply is taken as the client's time-out.
     if (!pReply) {
@@ -278,18 +293,29 @@
 
 namespace {
 
-// Under csMonitor: TRUE when the wait is over (a reply to keep, or an error).
-BOOL TakeArrivedReply(PortContext* pPort, DWORD dwPduType, LPCSTR pszOid) {
-  if (!(LoadFlags(pPort) & SNMPF_ARRIVED)) return FALSE;
-  // A GETNEXT answer names the following OID, not the one asked for, so its name cannot be
-  // compared. An error ends the wait whichever OID it concerns.
-  if (pPort->dwSnmpError != ERROR_SUCCESS || dwPduType == SNMP_PDU_GETNEXT) return TRUE;
-  if (ReplyNamesOid(static_cast<const SnmpRequest*>(pPort->pSnmpReply), pszOid)) return TRUE;
-  // Another request's answer: keep waiting for ours.
-  FreeReplyCopy(pPort);
-  // SNMPF_POSTED stays set, so the callback still accepts the next reply.
-  ClearSnmpFlags(pPort, SNMPF_ARRIVED);
-  return FALSE;
+enum class WaitState {
+  kPending,    // nothing for us yet, and the request is still out
+  kOver,       // a reply to keep, or an error in dwSnmpError
+  kAbandoned,  // nothing for us, and the request is no longer out
+};
+
+// Under csMonitor, so that no callback can deliver between the two looks at the flags.
+WaitState TakeArrivedReply(PortContext* pPort, DWORD dwPduType, LPCSTR pszOid) {
+  // What has arrived is looked at first: an answer that came just before the client was unloaded
+  // still counts.
+  if (LoadFlags(pPort) & SNMPF_ARRIVED) {
+    // A GETNEXT answer names the following OID, not the one asked for, so its name cannot be
+    // compared. An error ends the wait whichever OID it concerns.
+    if (pPort->dwSnmpError != ERROR_SUCCESS || dwPduType == SNMP_PDU_GETNEXT) return WaitState::kOver;
+    if (ReplyNamesOid(static_cast<const SnmpRequest*>(pPort->pSnmpReply), pszOid)) return WaitState::kOver;
+    // Another request's answer: keep waiting for ours.
+    FreeReplyCopy(pPort);
+    // SNMPF_POSTED is left as it is, so the callback accepts the next reply if the request is
+    // still out.
+    ClearSnmpFlags(pPort, SNMPF_ARRIVED);
+  }
+  // Without SNMPF_POSTED the callback drops whatever comes, so waiting on would be pointless.
+  return (LoadFlags(pPort) & SNMPF_POSTED) ? WaitState::kPending : WaitState::kAbandoned;
 }
 
 }  // namespace
@@ -322,9 +348,14 @@
   DWORD dwWaitError = ERROR_SUCCESS;
   for (;;) {
     EnterCriticalSection(pcs);
-    const BOOL bDone = TakeArrivedReply(pPort, dwPduType, pszOid);
+    const WaitState state = TakeArrivedReply(pPort, dwPduType, pszOid);
     LeaveCriticalSection(pcs);
-    if (bDone) break;
+    if (state == WaitState::kOver) break;
+    // The client was unloaded under the request: the same error as for a port without a client.
+    if (state == WaitState::kAbandoned) {
+      dwWaitError = ERROR_INVALID_FUNCTION;
+      break;
+    }
     if (!CheckNetworkUp(pPort)) {
       dwWaitError = ERROR_NETWORK_ACCESS_DENIED;
       break;
